When a run in the demo walk fails, the message names the run and the fault but not what the driver printed. Finding the cause means rebuilding the driver script by hand. If a driver stops early, or a family's listing is incomplete, the test ends there and the remaining walks are never judged. Make each failing run report its own output and a script that repeats it alone. A walk that stops early should name the first run it did not reach, and the other walks should still be judged. Cover the reading of driver output with cases that need no driver.

The walk drives the demo through a script, cuts the printed output at the "Combo01 kind=" line of each run and judges every piece. The judging itself is reasonable. What is weak is what happens once something is wrong, because that is the only time anyone reads the output of this test.

checkWalk handles a faulty run with `EXPECT_EQ(fault, "") << where`. The message therefore holds the fault text, the family label, the range, the row caption and the parameter. It does not hold the lines the run printed, although they are at hand in `shown[i]`. A fault such as "neither result rows nor an error text" then leaves the reader guessing whether the answer was empty, a dialog got in the way or the output was cut off.

To find out, the reader has to rebuild the script: open the demo, choose the family's access path, click the range, select the row, pick the parameter and run it. All of these pieces are already produced by functions the test calls, so the report can simply carry the finished script. I split the range click out of walkScript into chooseRange, and scriptOfRun joins it with openDemo and runScript for a single run. The walk and the repeat script then share the same building blocks and cannot drift apart.

The second weakness is the reach of a failure. checkWalk starts with an ASSERT_EQ on the number of pieces, and the test calls it inside ASSERT_NO_FATAL_FAILURE. One driver that stops early therefore ends the whole test, and the outputs of the later walks, which have already been collected by then, are thrown away unread. The ASSERT_EQ on the four ranges of a listing does the same one step earlier, before any walk is made.

Take a walk of three runs whose driver prints a complete first run and then fails, so that the output ends with "[exit 1]". Today the count comparison is 1 against 3. The message gives the label, the range and the whole output, checkWalk returns before it judges even the first run, and the test stops. With the new code the first run is judged and passes. One report then says that the second run was not reached and that only 1 of 3 runs started, followed by the first run's output and the exit line. The loop goes on to the next walk.

Take as a second example a complete walk in which the second run, item 1 of row 3, prints only its box line and the "View07 kind=ListView" line. Today the failure shows the fault and the name of the run. With the new code the same fault and name are followed by those two lines and a script containing "select View02 3" and "pick Combo01 1". The neighbouring runs do not appear in it.

I considered only streaming `shown[i]` into the existing EXPECT_EQ. That would fix the first weakness in one line, but the early stop would remain, and the reporting could only be exercised by a demo that really fails. Instead, faultsOf takes the walk and the output text and returns the reports as strings, and the test passes each one to ADD_FAILURE. No check gets weaker: a wrong box caption, a fault from verdict, and a count that is too small or too large each still fail the test.

The exit line needs some care. drive appends "[exit N]" when the driver fails, and the present splitting puts that line into the piece of the last run. There it stands after the "View07 kind=" line, where verdict reads the message pane. For an answer shown as a tree, any pane text probably counts as an answer, so a failed driver could supply the very text that makes its last run look answered. readWalk therefore keeps the exit line apart from the runs, and faultReport adds it back only as information on the last started run.

For that to work, the exit line must start a line of its own. A driver that ends in the middle of a line leaves output without a final line end, and the marker would then be glued to the partial text. drive now adds the missing line end first, so the marker is always recognised.

I do not add a failure for an exit line after a walk whose runs all started and all answered. Whether the driver can end with a non-zero exit code for a harmless reason still has to be checked, and the test should not claim more about it than I know. The exit line does appear in the report of an unreached run, and in the report of a faulty last run.

The counts have three cases. With fewer pieces than runs, the pieces that exist are judged, and the first missing run is named together with the output of the last started run. If no run started at all, the complete output is given instead, because the cause lies in the opening lines. With more pieces than runs, the runs are judged and the surplus is reported with the complete output, since the cut itself is then in doubt. `std::min` keeps both indices within bounds, and it is the reason for the new `<algorithm>` include.

For the listings I keep the size check but turn it into an EXPECT_EQ followed by `continue`. A family without four ranges is reported, its walks are left out because indexing its ranges would be unsafe, and the other families are still walked. The total of more than 400 runs may then fail as well, which is correct, since the walk really was smaller. Reading the listing moves out of listFamily into readListing unchanged in what it does, so it too can be given plain text.

The new DemoWalkReading cases pin the reading with canned text, so they do not depend on the demo data. They check that rows printed before the first range are dropped, that separators are skipped and that an empty sample column survives. They also check that a "*" element keeps its place in the item numbering, so the item after "A" and "*" has index 2. For verdict they check that a leading digit in the pane is no result row, and that a page fetch is judged by its dialog and not by rows.

The remaining cases cover the reports. A good walk gives none, and a faulty run gives exactly one with its own script. A wrong box caption is reported, and so is a surplus run. A stopped walk names the first unreached run, both after one run and before any. An exit line is not taken for the answer of a tree. The expected texts follow from the code of the test itself, so a later change to the cutting or the wording shows up here before it can hide a fault in the real walk.

@@ -1,8 +1,11 @@
 // The built-in demo walked through the script driver as a new user meets it: the demo profile of
 // each family opened, every range, every sensor row with each of its sample parameters run, and
-// every run answered with result rows or the answer's own error text.
+// every run answered with result rows or the answer's own error text. A run that is not is reported
+// with what it printed and the driver script that makes it alone; the DemoWalkReading tests pin how
+// the printed output is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
@@ -90,8 +93,10 @@
                                               "--dir", dir.path().string(), (dir / "script.txt").string()},
                                              dir.path(), lock / "out.txt");
     std::string out = lock.read("out.txt");
-    if (!result.endedNormally() || result.exitCode != 0)
+    if (!result.endedNormally() || result.exitCode != 0) {
+        if (!out.empty() && out.back() != '\n') out += '\n';  // it ended in the middle of a line
         out += "[exit " + std::to_string(result.exitCode) + "]\n";
+    }
     return out;
 }
 
@@ -180,10 +185,19 @@
     std::vector<SampleRun> runs;
 };
 
+// The driver line that chooses the range of a walk.
+std::string chooseRange(const RangeWalk& walk) {
+    return "click Radio0" + std::to_string(walk.range) + "\n";
+}
+
+// The driver script that makes one run of a walk alone, to repeat it by hand.
+std::string scriptOfRun(const RangeWalk& walk, const SampleRun& run) {
+    return openDemo(*walk.family) + chooseRange(walk) + runScript(run) + "close\n";
+}
+
 std::string walkScript(const RangeWalk& walk) {
-    const std::string reopen = openDemo(*walk.family);
-    const std::string range = "click Radio0" + std::to_string(walk.range) + "\n";
-    std::string script = reopen + range;
+    const std::string range = chooseRange(walk);
+    std::string script = openDemo(*walk.family) + range;
     for (const SampleRun& run : walk.runs) {
         script += runScript(run);
         if (fetchesHtml(run)) script += "click menu1\nselect View01 0\nclick 121\n" + range;
@@ -191,23 +205,64 @@
     return script + "close\n";
 }
 
-// Splits the output of a walk at the "get Combo01" line of each run and judges each run.
-void checkWalk(const RangeWalk& walk, const std::string& out) {
-    std::vector<std::vector<std::string>> shown;
+// The output of a walk taken apart: what each run printed, from its "get Combo01" line on, and the
+// line drive() adds when the driver fails, which belongs to no run.
+struct WalkOutput {
+    std::vector<std::vector<std::string>> runs;
+    std::string exitLine;
+};
+
+WalkOutput readWalk(const std::string& out) {
+    WalkOutput read;
     for (const std::string& line : splitLines(out)) {
-        if (startsWith(line, "Combo01 kind=")) shown.push_back({});
-        if (!shown.empty()) shown.back().push_back(line);
-    }
-    ASSERT_EQ(shown.size(), walk.runs.size()) << walk.family->label << " range " << walk.range << "\n" << out;
-    for (std::size_t i = 0; i < walk.runs.size(); ++i) {
+        if (startsWith(line, "[exit ")) {
+            read.exitLine = line;
+            continue;
+        }
+        if (startsWith(line, "Combo01 kind=")) read.runs.push_back({});
+        if (!read.runs.empty()) read.runs.back().push_back(line);
+    }
+    return read;
+}
+
+std::string nameOf(const RangeWalk& walk, const SampleRun& run) {
+    return std::string(walk.family->label) + " range " + std::to_string(walk.range) + ": " +
+           run.row.caption + " with" + run.parameter;
+}
+
+// The fault of run `i` with what the run printed and the script that repeats it.
+std::string faultReport(const RangeWalk& walk, const WalkOutput& read, std::size_t i,
+                        const std::string& fault) {
+    const SampleRun& run = walk.runs[i];
+    std::string text = nameOf(walk, run) + ": " + fault + "\nprinted:\n" +
+                       platform::join(read.runs[i], "\n") + "\n";
+    if (i + 1 == read.runs.size() && !read.exitLine.empty()) text += read.exitLine + "\n";
+    return text + "script of this run alone:\n" + scriptOfRun(walk, run);
+}
+
+// Judges every run a walk has printed; one report for each fault, none for a good walk.
+std::vector<std::string> faultsOf(const RangeWalk& walk, const std::string& out) {
+    const WalkOutput read = readWalk(out);
+    const std::size_t started = read.runs.size();
+    const std::size_t expected = walk.runs.size();
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < std::min(started, expected); ++i) {
         const SampleRun& run = walk.runs[i];
-        const std::string where = std::string(walk.family->label) + " range " + std::to_string(walk.range) +
-                                  ": " + run.row.caption + " with" + run.parameter;
-        EXPECT_TRUE(contains(shown[i].front(), "caption=\"" + run.parameter + "\"")) << where << "\n"
-                                                                                     << shown[i].front();
-        const std::string fault = verdict(run, shown[i]);
-        EXPECT_EQ(fault, "") << where;
-    }
+        if (!contains(read.runs[i].front(), "caption=\"" + run.parameter + "\""))
+            faults.push_back(faultReport(walk, read, i, "the parameter box shows another text"));
+        const std::string fault = verdict(run, read.runs[i]);
+        if (!fault.empty()) faults.push_back(faultReport(walk, read, i, fault));
+    }
+    const std::string counts = std::to_string(started) + " of " + std::to_string(expected) + " runs started";
+    if (started < expected)
+        faults.push_back(nameOf(walk, walk.runs[started]) + ": not reached, only " + counts +
+                         "\nlast output:\n" +
+                         (started == 0 ? out
+                                       : platform::join(read.runs[started - 1], "\n") + "\n" + read.exitLine));
+    else if (started > expected)
+        faults.push_back(std::string(walk.family->label) + " range " + std::to_string(walk.range) +
+                         ": too many runs, " + counts + "\n" + out);
+    return faults;
 }
 
 // The sensor rows of the four ranges of a family, and its information and check runs.
@@ -215,6 +270,23 @@
     std::vector<std::vector<SensorRow>> ranges;
     std::string tests;
 };
+
+// Splits the printed listing at the "get Radio0N" line of each range.
+Listing readListing(const std::string& out) {
+    Listing listing;
+    listing.tests = out;
+    std::vector<std::string> block;
+    for (const std::string& line : splitLines(out)) {
+        if (startsWith(line, "Radio0")) {
+            listing.ranges.push_back(sensorRows(block));
+            block.clear();
+        }
+        block.push_back(line);
+    }
+    listing.ranges.push_back(sensorRows(block));
+    listing.ranges.erase(listing.ranges.begin());  // what came before the first range
+    return listing;
+}
 
 Listing listFamily(const Family& family) {
     std::string script = openDemo(family) + "ctx DemoActive\n";
@@ -222,19 +294,7 @@
         script += "click Radio0" + std::to_string(range) + "\nget Radio0" + std::to_string(range) +
                   "\nrows View02\n";
     script += "click 231\nrows View03\nclick 231\nclick 241\nrows View03\nclick 241\nclose\n";
-    Listing listing;
-    listing.tests = drive(script);
-    std::vector<std::string> block;
-    for (const std::string& line : splitLines(listing.tests)) {
-        if (startsWith(line, "Radio0")) {
-            listing.ranges.push_back(sensorRows(block));
-            block.clear();
-        }
-        block.push_back(line);
-    }
-    listing.ranges.push_back(sensorRows(block));
-    listing.ranges.erase(listing.ranges.begin());  // what came before the first range
-    return listing;
+    return readListing(drive(script));
 }
 
 // Runs `job` for 0 .. count-1 on a few threads; the driver runs are mostly waiting.
@@ -263,7 +323,8 @@
         for (const char* test : {"Info was successfully...", "Check was successfully..."})
             EXPECT_TRUE(contains(listing.tests, test)) << family.label << ": " << test << "\n"
                                                        << listing.tests;
-        ASSERT_EQ(listing.ranges.size(), 4u) << family.label << "\n" << listing.tests;
+        EXPECT_EQ(listing.ranges.size(), 4u) << family.label << "\n" << listing.tests;
+        if (listing.ranges.size() != 4u) continue;  // the other families are still walked
         for (int range = 1; range <= 4; ++range) {
             const std::vector<SensorRow>& rows = listing.ranges[static_cast<std::size_t>(range - 1)];
             EXPECT_FALSE(rows.empty()) << family.label << " range " << range;
@@ -279,10 +340,104 @@
         walks.size(), [&walks](std::size_t w) { return drive(walkScript(walks[w])); });
     std::size_t runs = 0;
     for (std::size_t w = 0; w < walks.size(); ++w) {
-        ASSERT_NO_FATAL_FAILURE(checkWalk(walks[w], outputs[w]));
+        for (const std::string& fault : faultsOf(walks[w], outputs[w])) ADD_FAILURE() << fault;
         runs += walks[w].runs.size();
     }
     EXPECT_GT(runs, 400u);
+}
+
+// A walk of three runs: two parameters of one row and an answer shown as a tree.
+RangeWalk sampleWalk() {
+    static const Family family{"Demo", "/Demo", {}};
+    RangeWalk walk{&family, 2, {}};
+    for (const SensorRow& row : {SensorRow{3, "Free Space", "One;Two"}, SensorRow{4, "Alerts", "Show AlertTree"}})
+        for (const SampleRun& run : runsOf(row)) walk.runs.push_back(run);
+    return walk;
+}
+
+// What the driver prints for a run: `before` and `pane` stand around the result list's line.
+std::string printed(const SampleRun& run, const std::string& before, const std::string& pane = "") {
+    return "Combo01 kind=ComboBox caption=\"" + run.parameter + "\"\n" + before + "View07 kind=ListView\n" + pane;
+}
+
+TEST(DemoWalkReading, ListingKeepsTheSensorRowsOfEachRange) {
+    const Listing listing = readListing(
+        "0\tx\tProfile\tx\tx\tx\n"
+        "Radio01 kind=RadioButton\n0\tx\tAlpha\tx\tx\tA;B\n1\tx\t-----\tx\tx\t\n2\tx\tBeta\tx\tx\t\n"
+        "Radio02 kind=RadioButton\n0\tshort\n");
+    ASSERT_EQ(listing.ranges.size(), 2u);
+    ASSERT_EQ(listing.ranges[0].size(), 2u);
+    EXPECT_EQ(listing.ranges[0][0].samples, "A;B");
+    EXPECT_EQ(listing.ranges[0][1].index, 2);
+    EXPECT_EQ(listing.ranges[0][1].caption, "Beta");
+    EXPECT_EQ(listing.ranges[0][1].samples, "");
+    EXPECT_TRUE(listing.ranges[1].empty());
+}
+
+TEST(DemoWalkReading, SeparatorKeepsItsPlaceAmongTheItems) {
+    const std::vector<SampleRun> runs = runsOf({5, "Alpha", ";A;*;B"});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].item, -1);
+    EXPECT_EQ(runs[0].parameter, " (Parameters available)");
+    EXPECT_EQ(runs[1].item, 0);
+    EXPECT_EQ(runs[2].item, 2);
+    EXPECT_EQ(runs[2].parameter, " B");
+}
+
+TEST(DemoWalkReading, VerdictTellsAnAnswerFromOtherOutput) {
+    const SampleRun plain{{3, "Free Space", ""}, 0, " One"};
+    const SampleRun page{{3, "Free Space", ""}, 0, " Html=page"};
+    const auto judge = [](const SampleRun& run, const std::string& before, const std::string& pane) {
+        return verdict(run, splitLines(printed(run, before, pane)));
+    };
+    EXPECT_EQ(judge(plain, "0\tvalue\n", ""), "");
+    EXPECT_EQ(judge(plain, "", " Error - no answer\n"), "");
+    EXPECT_EQ(judge(plain, "", "12 bytes\n"), "neither result rows nor an error text");
+    EXPECT_EQ(judge(plain, "message: No Resulting available...\n0\tvalue\n", ""),
+              "message: No Resulting available...");
+    EXPECT_EQ(judge(page, "message: Sorry, no Access!\n", ""), "");
+    EXPECT_EQ(judge(page, "0\tvalue\n", ""), "no outcome of the page fetch");
+}
+
+TEST(DemoWalkReading, FaultsAreReportedRunByRun) {
+    const RangeWalk walk = sampleWalk();
+    ASSERT_EQ(walk.runs.size(), 3u);
+    const std::string first = printed(walk.runs[0], "0\tvalue\n");
+    const std::string second = printed(walk.runs[1], "0\tvalue\n");
+    const std::string third = printed(walk.runs[2], "", "node\n");
+    EXPECT_TRUE(faultsOf(walk, "DemoActive=1\n" + first + second + third).empty());
+    EXPECT_EQ(faultsOf(walk, first + first + third).size(), 1u);  // the box shows another parameter
+    EXPECT_EQ(faultsOf(walk, first + second + third + first).size(), 1u);  // a run too many
+
+    const std::vector<std::string> faults = faultsOf(walk, first + printed(walk.runs[1], "") + third);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(startsWith(faults[0], "Demo range 2: Free Space with Two: neither result rows")) << faults[0];
+    EXPECT_TRUE(contains(faults[0], "start /Demo\n")) << faults[0];
+    EXPECT_TRUE(contains(faults[0], "pick Combo01 1\n")) << faults[0];
+    EXPECT_FALSE(contains(faults[0], "pick Combo01 0\n")) << faults[0];
+}
+
+TEST(DemoWalkReading, StoppedWalkNamesTheFirstRunNotReached) {
+    const RangeWalk walk = sampleWalk();
+    ASSERT_EQ(walk.runs.size(), 3u);
+    const std::string first = printed(walk.runs[0], "0\tvalue\n");
+    const std::string second = printed(walk.runs[1], "0\tvalue\n");
+
+    std::vector<std::string> faults = faultsOf(walk, first + "[exit 1]\n");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(startsWith(faults[0], "Demo range 2: Free Space with Two: not reached, only 1 of 3")) << faults[0];
+    EXPECT_TRUE(contains(faults[0], "[exit 1]")) << faults[0];
+
+    faults = faultsOf(walk, "error: no such control\n[exit 1]\n");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(startsWith(faults[0], "Demo range 2: Free Space with One: not reached, only 0 of 3")) << faults[0];
+    EXPECT_TRUE(contains(faults[0], "error: no such control")) << faults[0];
+
+    // The exit line is no text of the message pane.
+    faults = faultsOf(walk, first + second + printed(walk.runs[2], "", "[exit 1]\n"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(contains(faults[0], "no answer shown")) << faults[0];
+    EXPECT_TRUE(contains(faults[0], "[exit 1]")) << faults[0];
 }
 
 }  // namespace
